The tests for stopping a measurement while a capture is blocked behave badly when they fail. If a check fails while the stop is still waiting, the whole test program aborts. If the stop never asks the loop to end, the test spins forever. A failure here should be reported as an ordinary failed check, so the remaining tests still run.

These tests also cover throughput mode only. Please run them in acquisition mode too, check directly that the mutex is free while the stop waits, and show that a line whose stop had to wait can measure again.

The two tests about a blocked stop share one arrangement. Captures are held back by an atomic flag named mayEnd, a std::thread calls stopMeasurement(), and the test thread spins until stopRequested is set. Then come the checks, and only after them does the test set mayEnd and join the thread. That is fine as long as every check passes, but it is the wrong order for a check that fails.

QVERIFY and QCOMPARE return from the test function on failure. In stopWaitsForTheCapture several checks stand between the creation of stopper and its join. Suppose waitUntilStarved returns false. The function returns, stopper is destroyed while still joinable, and the std::thread destructor calls std::terminate. The program then dies, and the tests after this one never run. stopDuringAStop has the same weakness around its refused stop and its refused start.

An earlier failure is bad in a quieter way. If deliver(2) returns false, no stopper exists yet, but mayEnd was declared after the fixture and is therefore destroyed before it. The host still holds a condition that captures mayEnd by reference, and a waiting capture looks at that condition every millisecond. The acquisition loop can then read a variable that no longer exists while the fixture is being taken down.

The third weakness is the spin itself. The loop on stopRequested has no other way out. If stopMeasurement() returned false straight away and never set the flag, the test would yield forever instead of telling anybody what went wrong.

All three problems concern the lifetime of the same few objects, so I want one object that owns them. A small class, HeldStop, installs the capture condition in its constructor, starts the stop in begin(), and lets the capture go and joins in finish(). Its destructor calls finish(), and because it is declared after the fixture it is destroyed first. A failed check in the middle then releases the capture, waits for the stop, and leaves the fixture in a state it can clean up.

The alternative is to keep the local variables and collect every result before the join, checking only afterwards. That works for a few booleans, but it hides which step went wrong, and each later check has to follow the same discipline. std::jthread would join by itself, but it would not release the capture first, so its destructor would wait for a stop that cannot finish.

begin() waits until stopRequested is set, but it also gives up when stopMeasurement() has already returned or when 30 s have passed. Thirty seconds is the limit that waitUntilStarved uses, so a slow machine gets the same patience in both places. There is one limit to this: finish() still joins without a deadline, so an engine whose stop never returns even after the capture was released would still hang. A thread cannot be abandoned safely while it uses the engine, so I accept that.

finish() must also take back the condition it installed, because that condition refers to the helper. After the join it installs one that looks at the line's own stopRequested, which is the behaviour the fixture documents for its captures. This matters beyond cleanup: with the old flag left at true, no capture of a second run would wait, and delivering frames to that run would no longer work as intended. Calling finish() twice is harmless, since the second call finds nothing to join and returns the same result.

Running the tests in acquisition mode needs slightly different expectations. With two delivered frames, a throughput line holds 2 entries in frames, while an acquisition line holds 0 there and 2 in counterData. The present comparison of frames.size() with 2 would therefore fail if only the mode were switched. A helper, recordCount, picks the list that belongs to the mode, and both rows can then expect 2.

The order of camera calls needs the same care. Today the first two calls after the release are compared with "image failed" and "stop". For throughput I keep exactly that. For acquisition I require that "image failed" is the first call and that "stop" comes somewhere after it, because whether that loop reads counters after a failed capture is not something this test should decide. The contract at stake is that the camera is stopped only after the capture has ended, and both forms pin that down.

The comment in stopWaitsForTheCapture says that the mutex is free meanwhile, but no check states it directly. If the stop held the mutex, a call that locks it would simply block. I take the mutex with tryLock and a limit of 30000 ms, read the record count, and give it back. A tryLock without a limit would be unreliable here, because the stopping thread probably sets stopRequested under the mutex and may need a moment to release it. With the limit, an engine that kept the mutex during the wait produces a failed check. I also check that the camera still streams during the wait and no longer does afterwards.

In stopDuringAStop the result of the first stop is currently thrown away. It should be true, and the refused calls should not have made it return early, so both are checked. Clearing the recorded calls before the stop begins lets the test state that the refused start never started the camera: the count of "start" is 0, and the count of "stop" is 1. One more stop after the end has to return false, as nothing is running, and that call must not raise the "stop" count either.

A new case, startAfterAStop, covers what follows a long stop. It refuses a start while the stop is held, finishes the stop, and then runs a fresh measurement over 3 frames. I clear the records between the two runs, so the expected 3 does not depend on whether a start empties the lists itself. This would catch a stopRequested flag that stays set, or a refused start that leaves something half done.

mutexDuringTheCalls has a related lifetime problem, although it has no thread of its own. Its observer captures the counters seen and unguarded by reference, and both are declared after the fixture. If a check fails while the line runs, the fixture probably stops the line during its destruction, and the observer would then count into destroyed variables. Declaring owner and the counters before the fixture is enough. The rows for the two modes already exist for ownerReadsWhileTheLoopWrites, so I move them into a shared function with the same names and values.

@@ -1,7 +1,8 @@
 /*
  * Checks how CxCameraLineData splits work between the owner thread and the acquisition loop. A
  * stop waits for a blocked capture without holding the mutex, and a second stop or start meanwhile
- * returns at once. Only the loop's image and counter calls run on its own thread, while every
+ * returns at once, in either measure mode. A line whose stop had to wait can measure again.
+ * Only the loop's image and counter calls run on its own thread, while every
  * camera call of start and stop is made with the mutex held. Two lines run side by side without
  * touching each other, and the owner may read and clear the records while the loop writes them.
  */
@@ -11,18 +12,89 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using Line = CxCameraLineData;
 using scripted::Function;
 
+/// Stops the fixture's line on a thread of its own while a capture is held back. Whichever way the
+/// test ends, the capture is let go and the thread joined before the fixture is destroyed.
+class HeldStop
+{
+public:
+    explicit HeldStop(EngineFixture &engine)
+        : m_engine(engine)
+    {
+        m_engine.host.endCapturesWhen(m_engine.camera, [this] { return m_mayEnd.load(); });
+    }
+    ~HeldStop() { finish(); }
+
+    /// Calls stopMeasurement() and waits until it has asked the loop to end. False when it
+    /// returned without doing so, or after 30 s.
+    bool begin()
+    {
+        m_stopper = std::thread([this] {
+            m_result = m_engine.line->stopMeasurement();
+            m_returned = true;
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!m_engine.line->stopRequested) {
+            if (m_returned || std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    bool hasReturned() const { return m_returned; }
+
+    /// Lets the capture end and waits for the stop. Later captures wait until the line is asked
+    /// to stop.
+    /// \return what stopMeasurement() returned; false when it was never called
+    bool finish()
+    {
+        m_mayEnd = true;
+        if (m_stopper.joinable())
+            m_stopper.join();
+        m_engine.host.endCapturesWhen(m_engine.camera, [line = m_engine.line.get()] {
+            return line->stopRequested.load();
+        });
+        return m_result;
+    }
+
+private:
+    EngineFixture &m_engine;
+    std::atomic<bool> m_mayEnd{false};
+    std::atomic<bool> m_returned{false};
+    std::atomic<bool> m_result{false};
+    std::thread m_stopper;
+};
+
+/// One row for each mode, for tests that run in both.
+static void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("throughput") << int(MeasureModeThroughput);
+    QTest::newRow("acquisition") << int(MeasureModeAcquisition);
+}
+
+/// Records in the list that the line's mode fills. The caller holds the mutex while a loop runs.
+static int recordCount(const Line &line)
+{
+    return line.measureMode == MeasureModeThroughput ? line.frames.size() : line.counterData.size();
+}
+
 class MeasurementThreadsTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void stopWaitsForTheCapture_data();
     void stopWaitsForTheCapture();
+    void stopDuringAStop_data();
     void stopDuringAStop();
+    void startAfterAStop();
     void threadsOfTheCalls();
     void mutexDuringTheCalls();
     void twoEnginesAtOnce();
@@ -30,52 +102,94 @@
     void ownerReadsWhileTheLoopWrites();
 };
 
+void MeasurementThreadsTest::stopWaitsForTheCapture_data()
+{
+    addModeRows();
+}
+
 void MeasurementThreadsTest::stopWaitsForTheCapture()
 {
-    EngineFixture engine;
-    std::atomic<bool> mayEnd{false};
-    // Captures block until mayEnd is set, so the stop below has to wait for the loop.
-    engine.host.endCapturesWhen(engine.camera, [&mayEnd] { return mayEnd.load(); });
+    QFETCH(int, mode);
+    EngineFixture engine;
+    engine.line->measureMode = MeasureMode(mode);
+    // Captures block until stop.finish(), so the stop below has to wait for the loop.
+    HeldStop stop(engine);
     QVERIFY(engine.start());
     QVERIFY(engine.deliver(2));
     engine.host.clearCalls();
 
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] { stopped = engine.line->stopMeasurement(); });
-    // Spins until the stopper thread has asked the loop to end.
-    while (!engine.line->stopRequested)
-        std::this_thread::yield();
+    QVERIFY(stop.begin());
     // The capture still waits, so nothing of the stop may have happened; the
     // mutex is free meanwhile.
     QVERIFY(engine.host.waitUntilStarved(engine.camera));
     QVERIFY(engine.calls().isEmpty());
+    // With a time limit, as the stop may need a moment to give the mutex back.
+    QVERIFY(engine.line->mutex.tryLock(30000));
+    const int recorded = recordCount(*engine.line);
+    engine.line->mutex.unlock();
+    QCOMPARE(recorded, 2);
     QVERIFY(engine.line->isMeasurementRunning());
-    QVERIFY(!stopped);
-    mayEnd = true;
-    stopper.join();
-
-    QVERIFY(stopped);
-    // Once released, the loop's image call fails before stop; the two delivered frames remain.
-    QCOMPARE(engine.calls().mid(0, 2), QStringList({QStringLiteral("image failed"), QStringLiteral("stop")}));
-    QCOMPARE(engine.line->frames.size(), 2);
+    QVERIFY(engine.host.isStreaming(engine.camera));
+    QVERIFY(!stop.hasReturned());
+
+    QVERIFY(stop.finish());
+    // Once released, the loop's image call fails before stop; the two delivered records remain.
+    const QStringList calls = engine.calls();
+    QCOMPARE(calls.value(0), QStringLiteral("image failed"));
+    QVERIFY(calls.indexOf(QStringLiteral("stop")) > 0);
+    // In throughput mode nothing comes between the two.
+    if (mode == MeasureModeThroughput)
+        QCOMPARE(calls.value(1), QStringLiteral("stop"));
+    QCOMPARE(recordCount(*engine.line), 2);
+    QVERIFY(!engine.host.isStreaming(engine.camera));
+}
+
+void MeasurementThreadsTest::stopDuringAStop_data()
+{
+    addModeRows();
 }
 
 void MeasurementThreadsTest::stopDuringAStop()
 {
-    EngineFixture engine;
-    std::atomic<bool> mayEnd{false};
-    engine.host.endCapturesWhen(engine.camera, [&mayEnd] { return mayEnd.load(); });
+    QFETCH(int, mode);
+    EngineFixture engine;
+    engine.line->measureMode = MeasureMode(mode);
+    HeldStop stop(engine);
     QVERIFY(engine.start());
     QVERIFY(engine.deliver(0));
-    std::thread stopper([&] { engine.line->stopMeasurement(); });
-    while (!engine.line->stopRequested)
-        std::this_thread::yield();
+    engine.host.clearCalls();
+    QVERIFY(stop.begin());
     QVERIFY(!engine.line->stopMeasurement()); // returns at once
     // A start during the stop is refused as well.
     QVERIFY(!engine.line->startMeasurement(1, 1));
-    mayEnd = true;
-    stopper.join();
-    // Only the first stop reached the camera.
+    // Neither of them has ended the first stop's wait.
+    QVERIFY(!stop.hasReturned());
+    QVERIFY(stop.finish());
+    QVERIFY(!engine.line->isMeasurementRunning());
+    QVERIFY(!engine.line->stopMeasurement()); // nothing runs any more
+    // Only the first stop reached the camera, and the refused start did not.
+    QCOMPARE(engine.calls().count(QStringLiteral("stop")), 1);
+    QCOMPARE(engine.calls().count(QStringLiteral("start")), 0);
+}
+
+void MeasurementThreadsTest::startAfterAStop()
+{
+    EngineFixture engine;
+    HeldStop stop(engine);
+    QVERIFY(engine.start());
+    QVERIFY(engine.deliver(2));
+    QVERIFY(stop.begin());
+    QVERIFY(!engine.line->startMeasurement(512, 1000));
+    QVERIFY(stop.finish());
+
+    // Neither the refused start nor the long stop may stand in the way of a new run.
+    engine.line->clearData();
+    engine.host.clearCalls();
+    QVERIFY(engine.start());
+    QVERIFY(engine.line->isMeasurementRunning());
+    QVERIFY(engine.deliver(3));
+    QVERIFY(engine.line->stopMeasurement());
+    QCOMPARE(engine.line->frames.size(), 3);
     QCOMPARE(engine.calls().count(QStringLiteral("stop")), 1);
 }
 
@@ -108,11 +222,12 @@
 void MeasurementThreadsTest::mutexDuringTheCalls()
 {
     for (MeasureMode mode : {MeasureModeThroughput, MeasureModeAcquisition}) {
-        EngineFixture engine;
-        engine.line->measureMode = mode;
+        // Declared before the fixture, whose end the observer below may still see.
         const std::thread::id owner = std::this_thread::get_id();
         std::atomic<int> unguarded{0};
         std::atomic<int> seen{0};
+        EngineFixture engine;
+        engine.line->measureMode = mode;
         engine.host.observe([&](const scripted::Call &) {
             ++seen;
             // Start and stop hold the mutex whenever they touch the camera. The
@@ -183,9 +298,7 @@
 
 void MeasurementThreadsTest::ownerReadsWhileTheLoopWrites_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::newRow("throughput") << 0;
-    QTest::newRow("acquisition") << 1;
+    addModeRows();
 }
 
 /// Long enough for both threads to meet in the record lists; the race checker
